When a write is refused, the store tests mostly look at the error message and perhaps one column, so a refused insert that still altered something else in the database would go unnoticed. I want the refused inserts in the write test, and the refused deletes, checked against the whole database. Please also cover refusals that have no case there yet: a required name given as null, a single delete of a customer who still has an appointment, and bulk deletes where the offending id comes first or is null. The existing expectations must stay.

The write test judges a refused insert by very little. For the taken id `c1` it compares `dup.error` with the UNIQUE message and then reads one field, the customer's name. For the record without a name it compares `missing.error` and looks at nothing else. The bulk delete test is stricter: it takes `before` from `dump(db)` and compares the whole dump after each refusal. I want that stricter rule to apply to the inserts too, because a refusal is a promise about the database as well as about the message.

Repeating the dump, call, dump sequence by hand in each place would work, but it is easy to leave out one half of it, as the inserts show. A fixture method called `refused` keeps the parts together. It dumps the database, makes the call, expects `ok` to be false, expects the second dump to equal the first, and returns the error text. Returning the text leaves the exact message to the caller, which matters because one existing check, the list containing the number 3, pins no message at all. The method uses EXPECT rather than ASSERT, since googletest's fatal assertions need a function returning void.

Take the insert of `c1` with the name `Other`. The present lines expect "UNIQUE constraint failed: customers.id" and then expect the name to still be `Hala`. If the refused call had cleared that customer's phone, both checks would still pass. With the new lines the same input must give the same message, and the cleared phone would make the two dumps differ, so the test would fail. I keep the check on the name, because it states the intent directly and costs one read.

The missing name covers only half of the NOT NULL rule. A record holding `"name":null` mentions the column but gives it no value, and a conversion that turned null into an empty string would let it through. Both `{"id":"c2","created_at":"t"}` and the same record with a null name should answer "NOT NULL constraint failed: customers.name". Using the id `c2` for both is safe: the first insert must store nothing, and the whole-database comparison confirms that before the second one runs.

For bulk deletes, the list `["x","y"]` shows that deleting `x` is undone when `y` fails. The reversed list `["y","x"]` asks a different question, namely whether a failure on the first id could be passed over and `x` deleted anyway. An implementation that skipped failures would show itself there. The expected message is the same, "FOREIGN KEY constraint failed", because appointment `a1` still refers to `y` in both orders. The same reasoning applies to ids that are not strings, so `[3,"x"]` joins `["x",3]`, and `["x",null]` adds a second kind of wrong value.

The appointment also lets me check `delete_row` on `y`, which has to respect the same reference as the bulk command. I expect the same SQLite message from it. That rests on both commands probably running on a connection with foreign keys enforced and passing SQLite's text through unchanged, as `bulk_delete` does with this message. It is worth confirming when the test first runs.

Dropping the shared `before` in the bulk delete test loses nothing. Each call to `refused` takes its own baseline and must end on it, so after a run of passing calls the database still equals its state before the first one. It also ties a failure to the call that caused it, since the method prints the command and its arguments. The loops add the record or the id list to a message mismatch as well.

The cost is two dumps for each refused call, and `dump` goes through the sqlite3 shell. With six refused deletes and three refused inserts on small databases, I consider that acceptable. Successful calls should not go through this method, so the empty list, which must succeed, keeps its direct `host->call`.

@@ -29,6 +29,15 @@
   // 1e3 or 3.0.
   Reply insert_text(const std::string& collection, const std::string& text) {
     return host->call("insert_row", {{"collection", collection}, {"json", text}});
+  }
+  // Makes a call that has to fail and has to leave the whole database as it was. Gives the failure
+  // message, so that the test can compare it where the wording matters.
+  std::string refused(const std::string& command, const Json& args) {
+    const std::string before = dump(db);
+    Reply r = host->call(command, args);
+    EXPECT_FALSE(r.ok) << command << " " << args.dump();
+    EXPECT_EQ(dump(db), before) << command << " " << args.dump();
+    return r.error;
   }
   // An id with no row reads as JSON null, not as an error.
   Json customer(const std::string& id) {
@@ -182,8 +191,8 @@
 
   // insert_row never overwrites: a taken id fails with SQLite's own message and the first row
   // stays as it was.
-  Reply dup = insert("customers", {{"id", "c1"}, {"name", "Other"}, {"created_at", "t"}});
-  EXPECT_EQ(dup.error, "UNIQUE constraint failed: customers.id");
+  EXPECT_EQ(refused("insert_row", {{"collection", "customers"}, {"json", R"({"id":"c1","name":"Other","created_at":"t"})"}}),
+            "UNIQUE constraint failed: customers.id");
   EXPECT_EQ(customer("c1")["name"], "Hala");
 
   // An update touches just the columns it names. That holds for updated_at too, which stays "u0",
@@ -199,8 +208,12 @@
   EXPECT_TRUE(host->call("update_row", {{"collection", "customers"}, {"id", "none"}, {"json", R"({"notes":"n"})"}}).ok);
   EXPECT_TRUE(host->call("delete_row", {{"collection", "customers"}, {"id", "none"}}).ok);
 
-  Reply missing = insert("customers", {{"id", "c2"}, {"created_at", "t"}});
-  EXPECT_EQ(missing.error, "NOT NULL constraint failed: customers.name");
+  // A required column can be neither left out nor given as null.
+  for (const char* record : {R"({"id":"c2","created_at":"t"})", R"({"id":"c2","name":null,"created_at":"t"})"}) {
+    EXPECT_EQ(refused("insert_row", {{"collection", "customers"}, {"json", record}}),
+              "NOT NULL constraint failed: customers.name")
+        << record;
+  }
 
   ASSERT_TRUE(host->call("set_setting", {{"key", "k"}, {"value", "1"}}).ok);
   // The second call replaces the value in place, leaving one row. An empty value is stored as such
@@ -285,17 +298,19 @@
     INSERT INTO appointments (id, customer_id, date, start_time, duration_minutes, created_at)
       VALUES ('a1', 'y', '2026-12-16', '10:00', 30, 't');
   )");
-  std::string before = dump(db);
   // x could be deleted, but y is still referenced by appointment a1. Listing x first proves that
-  // its deletion is undone when y fails.
-  Reply r = host->call("bulk_delete", {{"collection", "customers"}, {"json", R"(["x","y"])"}});
-  EXPECT_EQ(r.error, "FOREIGN KEY constraint failed");
-  EXPECT_EQ(dump(db), before);
-
-  // An id that is not a string fails the whole list, again with a valid id ahead of it.
-  Reply number = host->call("bulk_delete", {{"collection", "customers"}, {"json", R"(["x",3])"}});
-  EXPECT_FALSE(number.ok);
-  EXPECT_EQ(dump(db), before);
+  // its deletion is undone when y fails; listing it last, that the failure is not passed over.
+  for (const char* ids : {R"(["x","y"])", R"(["y","x"])"}) {
+    EXPECT_EQ(refused("bulk_delete", {{"collection", "customers"}, {"json", ids}}), "FOREIGN KEY constraint failed")
+        << ids;
+  }
+  // Deleting y alone meets the same reference.
+  EXPECT_EQ(refused("delete_row", {{"collection", "customers"}, {"id", "y"}}), "FOREIGN KEY constraint failed");
+
+  // An id that is not a string fails the whole list, whether the valid id stands before or after it.
+  for (const char* ids : {R"(["x",3])", R"([3,"x"])", R"(["x",null])"}) {
+    refused("bulk_delete", {{"collection", "customers"}, {"json", ids}});
+  }
 
   EXPECT_TRUE(host->call("bulk_delete", {{"collection", "customers"}, {"json", "[]"}}).ok);
   // An id with no row does not count as a failure, so x is still deleted.
